The basics library states some photometric figures twice. The 750 W 26° ellipsoidal, the VNSP lens PAR and both follow spots are types in the table and also the starting point for scaling other figures, but the two uses hold separate literals that must be changed together by hand. The functions that append types also take beams, fields and candlepowers as a run of plain integers, so swapped narrow and wide values are hard to notice. State each such reference figure once and make the ends of a zoom recognisable where they are given. The resulting table must stay exactly as it is today.

This code builds the shipped instrument table from published figures and estimates. An estimate starts from a reference unit and assumes constant flux, so the centre candlepower falls as the field widens. The arithmetic is sound. What is fragile is the way the figures reach it: the same reference is written in more than one place, and the functions that store a type accept long runs of interchangeable integers.

The lens PARs show the first problem clearly. `lensParCd` holds 287100 and 15 as literals, and the row for "Lens PAR VNSP 575W" holds 287100 and 15 again. The comment beside that row warns that `lensParCd` must change when the row does. If someone corrected the row alone, the other lens PARs would still be scaled from the old figure, while their text says they are scaled from the VNSP lens. The compiler has no way to notice.

The 750 W ellipsoidals have the same weakness without any warning at the row. `zoomEllipsoidalCd` scales from 182301 at 26°, and the fixed 26° type is listed separately as `Row{26, 182301, kDomestic}`. The follow spots repeat their narrow ends as well: 2250000 and 300000 each appear once in the call to `atConstantFlux` and once in the call to `addZoom`.

The second problem is the parameter list. `addZoom` takes beam, field and candlepower for the narrow end and then the same three for the wide end, all as `Integer`. Its own comment admits that the compiler will not notice a swap. A reader of the hybrid's call has to count positions to see that 174000 belongs to 23° and 43100 to 43°.

I want the three figures of one setting to travel together, so I introduce `BeamEnd` with the members `beam`, `field` and `cd`. A fixed type has one, and a zoom has two, held in `ZoomRange` as `narrow` and `wide`. Zoom calls name those members with designated initialisers, so the reader sees which end is which. The language level allows this, because the shared type record already uses a defaulted comparison operator, which needs C++20.

This does not make every mistake impossible. Someone can still write the flood figures after `.narrow`, or exchange the two arguments of `fromField`. Separate wrapper types for degrees and candela would catch the second mistake, but every literal in these tables would then need a wrapper, and the tables would become harder to compare with published figures. Named ends and a two-argument helper remove most of the counting at a much lower cost.

Most rows give a field and a candlepower but no published beam, so `fromField` builds a `BeamEnd` and fills in the beam through `beamOf`. The zoom ellipsoidals and the sealed-beam lamps give their beams outright, so they fill the structure directly. That distinction matters: for the zoom setting with a 31° field the stored beam is 22, whereas `beamOf(31)` gives 21. Using `fromField` there would silently change the table.

The references become `kEllipsoidalReference` and `kLensParReference`. The row of each reference type reads from the same constant that the scaling uses, so the two can no longer disagree. I make `beamOf` and `fromField` `constexpr` so that these constants are fixed at compile time and do not depend on the order in which static objects are initialised.

`atConstantFlux` then takes a `BeamEnd` in place of a candlepower and two source angles. Each existing call passes the same source angle twice, so one field angle is enough, provided the reference is round. I state that condition in the function's comment, because an oval reference would give a wrong result. The target still has two angles, since the MFL and WFL lens PARs are oval.

Rounding is where a change of this kind could quietly alter data. The new expression multiplies the candlepower by the half-angle tangent twice and then divides by the product of the target tangents, in the same order as the present one. The zoom ellipsoidals still apply the 0.8 factor before `estimate` rounds. The intermediate doubles are therefore formed the same way, and the figures after rounding should be identical.

Take the NSP lens with a 19° field. Today `beamOf(19)` gives 13 and `lensParCd(19, 19)` gives about 177,700 before rounding, so 178,000 cd is stored. With `scaledTo(kLensParReference, 19, 19)` the same inputs give beam 13, field 19 and 178,000 cd. For MFL, the angles 21 and 34 give 87,800 cd both ways, and only 21 is stored as the field. What differs is that a corrected VNSP candlepower now reaches these types from one place.

The four scaled lens PARs differ in name, field, second axis and groups, and two of them carry a sentence about the oval beam that repeats their angles. I put them in a small table and write that sentence only when the two axes differ, using the angles from the row. MFL still ends with "Oval beam 21° x 34°: narrow axis given." and NSP and XWFL get no such sentence. The three zoom ellipsoidal settings become rows too, so each field is given once and used both for storage and for scaling.

For the long-throw follow spot I write the narrow candlepower as `100 * 150 * 150`, because the existing comment derives 2,250,000 from 100 fc at 150 ft in exactly that way. The wide ends of both follow spots come from `scaledTo` on their own narrow end. The short throw still opens from 10° to 20° and keeps about 0.246 of its 300,000 cd, which rounds to 73,900. The description texts remain literals, so whoever changes a figure still has to read the text beside it.

Callers only run `fillBasicsLibrary`, so nothing changes for them, and the helpers I replace are internal to this code. A test should pin the stored records more than the helpers: the VNSP row at 15° and 287,100 cd, MFL at 87,800 cd with its oval sentence, the first zoom ellipsoidal at beam 22 and field 31, and the hybrid with 16, 23 and 174,000 at the narrow end and 30, 43 and 43,100 at the wide end. Comparing all the records with the present table would be the strongest check, because it would also catch a lost group bit or an altered name.

@@ -28,7 +28,17 @@
 
 // Published tables give the field angle; a beam of about 0.7 x field is
 // typical.
-Integer beamOf(Integer field) { return Integer(0.7 * double(field)); }
+constexpr Integer beamOf(Integer field) { return Integer(0.7 * double(field)); }
+
+// The figures of a beam at one setting: a fixed type has one of these, a zoom one for each end.
+// For an oval beam the angles are those of the narrow axis.
+struct BeamEnd { Integer beam, field, cd; };
+
+// For the usual case of a published field and candlepower without a beam.
+constexpr BeamEnd fromField(Integer field, Integer cd) { return {beamOf(field), field, cd}; }
+
+// Both ends of a zoom. Callers name the members, so that it shows which end is which.
+struct ZoomRange { BeamEnd narrow, wide; };
 
 // An estimate is given to three significant figures: more would claim a
 // precision it does not have.
@@ -43,38 +53,52 @@
 
 // At constant flux the centre candlepower goes with 1 / (tan(a/2) tan(b/2))
 // for a beam of field angles a by b.
-double atConstantFlux(double cd, double fromA, double fromB, double toA, double toB)
-{
-    // The two axes are separate factors, so a round reference can be scaled to an oval beam. Going
-    // from 10 x 10 to 20 x 20 leaves about 0.246 of the candlepower. Target angles must lie above
-    // 0 and below 180 degrees.
-    return cd * tanHalf(fromA) * tanHalf(fromB) / (tanHalf(toA) * tanHalf(toB));
-}
+double atConstantFlux(const BeamEnd& from, double toA, double toB)
+{
+    // The two axes are separate factors, so a round reference can be scaled to an oval beam. The
+    // reference itself has to be round: its one field angle counts for both axes. Going from
+    // 10 x 10 to 20 x 20 leaves about 0.246 of the candlepower. Target angles must lie above 0 and
+    // below 180 degrees.
+    const double fromHalf = tanHalf(double(from.field));
+    return double(from.cd) * fromHalf * fromHalf / (tanHalf(toA) * tanHalf(toB));
+}
+
+// The estimated figures of a field of a by b degrees, a being the narrow axis, at the flux of the
+// given reference. Only a is stored; b still counts for the candlepower.
+BeamEnd scaledTo(const BeamEnd& from, Integer a, Integer b)
+{
+    return fromField(a, estimate(atConstantFlux(from, double(a), double(b))));
+}
+
+// The published units that other types are scaled from. Each is a type of the library as well, and
+// its row takes the figures from here.
+constexpr BeamEnd kEllipsoidalReference = fromField(26, 182301); // 750 W, 26° fixed unit
+constexpr BeamEnd kLensParReference = fromField(15, 287100);     // 575 W, VNSP lens
 
 // Zoom ellipsoidals: scaled from the 750 W 26° fixed unit and derated by 0.8
 // for the less efficient zoom optics.
-Integer zoomEllipsoidalCd(double field) { return estimate(0.8 * atConstantFlux(182301, 26, 26, field, field)); }
-
-// Lens PARs: scaled from the VNSP lens (15°, 287,100 cd).
-Integer lensParCd(double a, double b) { return estimate(atConstantFlux(287100, 15, 15, a, b)); }
+Integer zoomEllipsoidalCd(Integer field)
+{
+    return estimate(0.8 * atConstantFlux(kEllipsoidalReference, double(field), double(field)));
+}
 
 const QString kBeamEstimated = QStringLiteral("Beam angle estimated (0.7 x field).");
 const QString kBeamsEstimated = QStringLiteral("Beam angles estimated (0.7 x field).");
 
 // For types with one beam: the zoom flag is kFalse and the three wide-end values are 0. The count
 // is raised before it is used as the index, so after a reset the first type gets index 1.
-void add(const QString& name, Integer cls, Integer beam, Integer field, Integer cd, Integer groups,
-         const QString& other)
-{
-    storeType(++gTypesTotal, {name, other, cls, beam, field, cd, kFalse, 0, 0, 0, groups});
-}
-
-// The first beam, field and cd are the narrow end, the second three the wide end. All six are
-// plain Integers, so the compiler will not notice a swap.
-void addZoom(const QString& name, Integer cls, Integer beam, Integer field, Integer cd, Integer beamWide,
-             Integer fieldWide, Integer cdWide, Integer groups, const QString& other)
-{
-    storeType(++gTypesTotal, {name, other, cls, beam, field, cd, kTrue, beamWide, fieldWide, cdWide, groups});
+void add(const QString& name, Integer cls, const BeamEnd& end, Integer groups, const QString& other)
+{
+    storeType(++gTypesTotal, {name, other, cls, end.beam, end.field, end.cd, kFalse, 0, 0, 0, groups});
+}
+
+// The narrow end goes before the zoom flag of the record, the wide end after it.
+void addZoom(const QString& name, Integer cls, const ZoomRange& range, Integer groups, const QString& other)
+{
+    const BeamEnd& narrow = range.narrow;
+    const BeamEnd& wide = range.wide;
+    storeType(++gTypesTotal, {name, other, cls, narrow.beam, narrow.field, narrow.cd, kTrue, wide.beam,
+                              wide.field, wide.cd, groups});
 }
 
 void ellipsoidals()
@@ -85,38 +109,39 @@
     struct Row { Integer field, cd, groups; };
     for (const Row& r : {Row{19, 288000, kStock | kDomestic}, Row{26, 159000, kFavorites | kStock | kDomestic},
                          Row{36, 82000, kFavorites | kStock | kDomestic}, Row{50, 35900, kStock | kDomestic}})
-        add(QStringLiteral("Ellipsoidal %1° 575W").arg(r.field), kEllipsoidal, beamOf(r.field), r.field, r.cd,
+        add(QStringLiteral("Ellipsoidal %1° 575W").arg(r.field), kEllipsoidal, fromField(r.field, r.cd),
             r.groups, hpl);
     const QString junior = QStringLiteral("Smaller-body unit, 575 W HPL-class lamp. ") + kBeamEstimated;
     for (const Row& r : {Row{26, 92000, kStock | kDomestic}, Row{36, 38000, kStock | kDomestic},
                          Row{50, 22900, kStock | kDomestic}})
-        add(QStringLiteral("Junior Ellipsoidal %1° 575W").arg(r.field), kEllipsoidal, beamOf(r.field), r.field,
-            r.cd, r.groups, junior);
+        add(QStringLiteral("Junior Ellipsoidal %1° 575W").arg(r.field), kEllipsoidal, fromField(r.field, r.cd),
+            r.groups, junior);
     const QString w750 = QStringLiteral("750 W lamp. ") + kBeamEstimated;
-    for (const Row& r : {Row{10, 783310, kDomestic}, Row{19, 260363, kDomestic}, Row{26, 182301, kDomestic},
+    for (const Row& r : {Row{10, 783310, kDomestic}, Row{19, 260363, kDomestic},
+                         Row{kEllipsoidalReference.field, kEllipsoidalReference.cd, kDomestic},
                          Row{36, 98553, kDomestic}, Row{50, 41471, kDomestic}})
-        add(QStringLiteral("Ellipsoidal %1° 750W").arg(r.field), kEllipsoidal, beamOf(r.field), r.field, r.cd,
+        add(QStringLiteral("Ellipsoidal %1° 750W").arg(r.field), kEllipsoidal, fromField(r.field, r.cd),
             r.groups, w750);
     const QString older = QStringLiteral("Older 1 kW unit. ") + kBeamEstimated;
     for (const Row& r : {Row{20, 184000, kOverseas}, Row{30, 121000, kOverseas}, Row{40, 90000, kOverseas},
                          Row{50, 46000, kOverseas}})
-        add(QStringLiteral("Ellipsoidal %1° 1kW (older)").arg(r.field), kEllipsoidal, beamOf(r.field), r.field,
-            r.cd, r.groups, older);
+        add(QStringLiteral("Ellipsoidal %1° 1kW (older)").arg(r.field), kEllipsoidal, fromField(r.field, r.cd),
+            r.groups, older);
 
     // Only single settings of the zoom ellipsoidals are published, so each
     // setting is a fixed type of its own.
     const QString zoom = QStringLiteral("750 W zoom at one published setting (beam and field). Candlepower "
                                         "estimated: scaled from the 26° fixed unit at constant flux, less 20 % "
                                         "for the zoom optics.");
-    // The name carries the nominal 30°, but the stored field is 31, and the candlepower is scaled
-    // to that: 182,301 x 0.693 x 0.8 is about 101,000. The beam of 22 is given outright;
-    // beamOf(31) would give 21.
-    add(QStringLiteral("Zoom Ellipsoidal 15-30° at 30°"), kEllipsoidal, 22, 31, zoomEllipsoidalCd(31),
-        kStock | kDomestic, zoom);
-    add(QStringLiteral("Zoom Ellipsoidal 25-50° at 25°"), kEllipsoidal, 19, 27, zoomEllipsoidalCd(27),
-        kStock | kDomestic, zoom);
-    add(QStringLiteral("Zoom Ellipsoidal 25-50° at 36°"), kEllipsoidal, 26, 37, zoomEllipsoidalCd(37),
-        kFavorites | kStock | kDomestic, zoom);
+    // The names carry the nominal angle, but the candlepower is scaled to the stored field. The
+    // first has a field of 31, not 30: 182,301 x 0.693 x 0.8 is about 101,000. The beams are given
+    // outright; beamOf(31) would give 21 instead of 22.
+    struct Setting { const char* name; Integer beam, field, groups; };
+    for (const Setting& r : {Setting{"Zoom Ellipsoidal 15-30° at 30°", 22, 31, kStock | kDomestic},
+                             Setting{"Zoom Ellipsoidal 25-50° at 25°", 19, 27, kStock | kDomestic},
+                             Setting{"Zoom Ellipsoidal 25-50° at 36°", 26, 37, kFavorites | kStock | kDomestic}})
+        add(QString::fromUtf8(r.name), kEllipsoidal, {r.beam, r.field, zoomEllipsoidalCd(r.field)}, r.groups,
+            zoom);
 }
 
 void fresnels()
@@ -124,14 +149,15 @@
     // Narrow end = spot, wide end = flood; the published degrees are fields.
     const QString spotFlood = QStringLiteral("Spot to flood. ") + kBeamsEstimated;
     // Only the fields and candlepowers are listed; both beams are derived when the row is added.
-    // Spot values come before flood values, the order addZoom expects.
+    // The call below names the spot pair as the narrow end and the flood pair as the wide one.
     struct Row { const char* name; Integer spot, spotCd, flood, floodCd, groups; };
     for (const Row& r : {Row{"Fresnel 3\" 150W", 16, 6500, 58, 1600, kStock | kVideo},
                          Row{"Fresnel 6\" 500W", 16, 75000, 52, 12000, kStock | kVideo | kDomestic},
                          Row{"Fresnel 6\" 750W", 16, 92500, 70, 8800, kFavorites | kStock | kVideo | kDomestic},
                          Row{"Fresnel 8\" 1kW", 11, 100000, 48, 12000, kVideo | kOverseas}})
-        addZoom(QString::fromUtf8(r.name), kFresnel, beamOf(r.spot), r.spot, r.spotCd, beamOf(r.flood), r.flood,
-                r.floodCd, r.groups, spotFlood);
+        addZoom(QString::fromUtf8(r.name), kFresnel,
+                {.narrow = fromField(r.spot, r.spotCd), .wide = fromField(r.flood, r.floodCd)}, r.groups,
+                spotFlood);
 }
 
 void pars()
@@ -144,42 +170,46 @@
                           Oval{"NSP", 7, 14, 330000, 14, 26, kStock | kDomestic},
                           Oval{"MFL", 12, 21, 125000, 28, 44, kFavorites | kStock | kDomestic},
                           Oval{"WFL", 24, 45, 40000, 48, 71, kStock | kDomestic}})
-        add(QStringLiteral("PAR64 %1 1kW").arg(QLatin1String(r.lamp)), kPAR, r.beam, r.field, r.cd, r.groups,
+        add(QStringLiteral("PAR64 %1 1kW").arg(QLatin1String(r.lamp)), kPAR, {r.beam, r.field, r.cd}, r.groups,
             QStringLiteral("1,000 W sealed-beam lamp. Oval beam: narrow axis given (wide axis: beam %1°, "
                            "field %2°).")
                 .arg(r.beamWide)
                 .arg(r.fieldWide));
 
     const QString vnsp = QStringLiteral("575 W lens PAR. ") + kBeamEstimated;
-    // This lens is the reference for lensParCd, so its candlepower is a literal and its text calls
-    // only the beam an estimate. If 287100 or 15 changes here, lensParCd must change too.
-    add(QStringLiteral("Lens PAR VNSP 575W"), kPAR, beamOf(15), 15, 287100, kStock | kDomestic, vnsp);
+    // This lens is the reference the others are scaled from. Its candlepower is published, so its
+    // text calls only the beam an estimate.
+    add(QStringLiteral("Lens PAR VNSP 575W"), kPAR, kLensParReference, kStock | kDomestic, vnsp);
     const QString scaled = QStringLiteral("575 W lens PAR. Candlepower estimated: scaled from the VNSP lens at "
                                           "constant flux. ") + kBeamEstimated;
-    add(QStringLiteral("Lens PAR NSP 575W"), kPAR, beamOf(19), 19, lensParCd(19, 19), kStock | kDomestic, scaled);
-    // Both axes go into the scaling although only the 21° one is stored. Using 21 twice would give
-    // too high a figure; 21 by 34 gives about 87,800 cd.
-    add(QStringLiteral("Lens PAR MFL 575W"), kPAR, beamOf(21), 21, lensParCd(21, 34),
-        kFavorites | kStock | kDomestic, scaled + QStringLiteral(" Oval beam 21° x 34°: narrow axis given."));
-    add(QStringLiteral("Lens PAR WFL 575W"), kPAR, beamOf(30), 30, lensParCd(30, 51), kStock | kDomestic,
-        scaled + QStringLiteral(" Oval beam 30° x 51°: narrow axis given."));
-    add(QStringLiteral("Lens PAR XWFL 575W"), kPAR, beamOf(60), 60, lensParCd(60, 60), kStock | kDomestic, scaled);
+    // Both axes go into the scaling although only the narrow one is stored. For MFL, using 21 twice
+    // would give too high a figure; 21 by 34 gives about 87,800 cd.
+    struct Lens { const char* lens; Integer field, across, groups; };
+    for (const Lens& r : {Lens{"NSP", 19, 19, kStock | kDomestic},
+                          Lens{"MFL", 21, 34, kFavorites | kStock | kDomestic},
+                          Lens{"WFL", 30, 51, kStock | kDomestic},
+                          Lens{"XWFL", 60, 60, kStock | kDomestic}}) {
+        QString other = scaled;
+        if (r.across != r.field)
+            other += QStringLiteral(" Oval beam %1° x %2°: narrow axis given.").arg(r.field).arg(r.across);
+        add(QStringLiteral("Lens PAR %1 575W").arg(QLatin1String(r.lens)), kPAR,
+            scaledTo(kLensParReference, r.field, r.across), r.groups, other);
+    }
 }
 
 void followSpots()
 {
-    // Long throw: 100 fc at 150 ft needs 2.25 million cd at the narrow end.
-    const double longCdWide = atConstantFlux(2250000, 5, 5, 14, 14);
-    // Candela are footcandles times the distance in feet squared: 100 x 150 x 150 = 2,250,000. The
-    // same figure starts the wide-end scaling above, so the two must be changed together.
-    addZoom(QStringLiteral("Follow Spot, long throw"), kFollowSpot, beamOf(5), 5, 2250000, beamOf(14), 14,
-            estimate(longCdWide), kOtherGroup,
+    // Long throw: 100 fc at 150 ft needs 2.25 million cd at the narrow end, as candela are
+    // footcandles times the distance in feet squared. The wide end is scaled from the same figures.
+    const BeamEnd longNarrow = fromField(5, 100 * 150 * 150);
+    addZoom(QStringLiteral("Follow Spot, long throw"), kFollowSpot,
+            {.narrow = longNarrow, .wide = scaledTo(longNarrow, 14, 14)}, kOtherGroup,
             QStringLiteral("Estimate: 5-14° field zoom, at least 2.25 million cd at the narrow end for 100 fc at "
                            "150 ft; wide end scaled at constant flux. ") + kBeamsEstimated);
     // Opening from 10° to 20° leaves 300,000 x 0.246, about 73,900 cd after rounding.
-    const double shortCdWide = atConstantFlux(300000, 10, 10, 20, 20);
-    addZoom(QStringLiteral("Follow Spot, short throw 1kW"), kFollowSpot, beamOf(10), 10, 300000, beamOf(20), 20,
-            estimate(shortCdWide), kStock | kOtherGroup,
+    const BeamEnd shortNarrow = fromField(10, 300000);
+    addZoom(QStringLiteral("Follow Spot, short throw 1kW"), kFollowSpot,
+            {.narrow = shortNarrow, .wide = scaledTo(shortNarrow, 20, 20)}, kStock | kOtherGroup,
             QStringLiteral("Estimate: 1 kW class, 10-20° field zoom, a few hundred thousand cd at the narrow "
                            "end; wide end scaled at constant flux. ") + kBeamsEstimated);
 }
@@ -188,8 +218,8 @@
 {
     // Candlepower is given for both ends here, so nothing is scaled; only the beams are derived,
     // 16 from 23 and 30 from 43.
-    addZoom(QStringLiteral("PAR-style Fresnel hybrid 750W"), kOther, beamOf(23), 23, 174000, beamOf(43), 43, 43100,
-            kVideo | kOtherGroup,
+    addZoom(QStringLiteral("PAR-style Fresnel hybrid 750W"), kOther,
+            {.narrow = fromField(23, 174000), .wide = fromField(43, 43100)}, kVideo | kOtherGroup,
             QStringLiteral("Spot about 23°, flood about 43° (taken as field angles). ") + kBeamsEstimated);
 }
 
